Standard input is meant to end once a stop is asked, but some cases slip through. Lines already read ahead from a pipe still answer later questions after the stop. If an answer has arrived without its line end when the stop comes, the fragment passes for the whole answer. When the stop pipe cannot be created, a waiting question may not notice the stop. A stop should take effect before the next line is handed out, and an unfinished line that fits the read buffer should be dropped. Without a stop, input read line by line should give the same lines as today.

`StopAwareInput` promises its readers an input that ends when a stop is asked. The program passes this stream to the command line as its input, next to the atomic that records the request. The questions it answers probably decide whether a controller gets written, so a wrong answer after a stop matters more here than in an ordinary reader.

The cause of the first gap is where the check sits. The present `underflow` tests `g_stopRequest` in its loop, reads up to 4096 bytes and exposes all of them with `setg`. A `std::istream` takes characters straight from that get area and calls `underflow` again only when the area is empty. Until then nobody looks at the request.

Take a pipe that delivers `y\nn\ny\n`, six bytes, in one read. The first `std::getline` consumes two bytes and leaves four in the get area. If a SIGTERM arrives now, the next `std::getline` still returns `n`, and the one after it returns `y`. Under the new code the get area holds just the first two bytes. The second `std::getline` therefore enters `underflow`, finds the request set and gets end of file with nothing extracted, so it fails.

The second gap concerns a line that is only partly there. Suppose the pipe delivers the single byte `y` and its writer stays open. The present code hands that byte out at once, `std::getline` takes it and comes back for more, and the loop waits in `poll`. A stop then yields end of file. Because one character was already extracted, `std::getline` sets only `eofbit`, and the caller sees a successful read of `y`, although the line might have gone on to be something else. In the new code the byte stays in `m_buffer` and never reaches the stream, so the same stop makes the read fail.

Both gaps have one remedy: hand input out a line at a time. `ReadyEnd` finds the end of the next piece that may go out, and `underflow` limits the get area to it. The loop condition is evaluated before each piece, including one that came from the read just finished. This also settles the case in which `poll` reports standard input and the stop together: the present code reads and returns the data, while the new loop goes round and sees the request first.

I consider checking the request before every character instead, with no get area at all. That would make the read-ahead case right and the partial case worse, because a stop could then cut a line that has arrived complete. `yes\n` could come out as `ye`. A line is the unit in which questions are answered, so it is the right unit for the check too.

Real end of file needs care. `printf y` into a pipe gives `y` and then a read of zero bytes, and today that final line without a newline is a valid answer. It has to stay one, so `Fill` sets `m_ended` and `ReadyEnd` then releases whatever is held. When that is used up, `underflow` reports end of file from the flag without reading again. Reading again would be harmless on a pipe, but on a terminal, where Ctrl+D ends the input, it would make the user end the input a second time. The flag is cleared as it is reported, so a stream whose state is cleared can read on, as it can now. A read error or a `poll` error other than `EINTR` ends the input in the same way, which matches the present `break`.

Memory stays bounded at the same 4096 bytes. If the buffer fills without a newline, `ReadyEnd` releases all of it, so an overlong line goes out in pieces and a stop between two pieces can still truncate it. I accept this limit: an answer to a question is nowhere near that long, and a growing buffer would collect endless input that has no line ends. Before each read, unless the unfinished remainder already starts at the front of `m_buffer`, `Fill` moves it there and resets the get area, since the old pointers would otherwise refer to moved bytes. `Fill` runs only when nothing is ready, so the buffer is never full at that point, and a read of zero bytes really does mean the end.

The third gap is in the wait itself. When `pipe2` fails, `Install` sets both ends to -1, and `poll` ignores a negative descriptor. The present call waits with a timeout of -1, so it returns only for standard input or for a signal delivered to the waiting thread. The program runs its command through `RunShielded`, which keeps the stop signals off the command's thread, so no `EINTR` comes to the rescue there. With no pipe, the new code gives `poll` a timeout of `kStopCheckMs`, 200 milliseconds, and the loop looks at the request each time it expires. With a pipe, the timeout remains -1 and nothing wakes up needlessly.

Making a failed `pipe2` fatal in `Install` would be the other way out. I prefer the timeout, because a missing wake-up channel is no reason to refuse an update that may ask no questions at all.

Narrowing the get area has a side effect on `in_avail` and `readsome`. Today they count all the bytes that were read ahead. With a get area of one line they would report zero between lines even though another line is in the buffer. Overriding `showmanyc` repairs that: it returns the length of the next ready piece, or -1 once a stop is asked, which is the standard's way of saying that no more input will come.

One difference remains for a caller that reads single characters from a pipe: it now waits until the line is complete, the input ends or the buffer fills. For `std::getline` nothing changes, because it waits for the newline anyway, and a terminal in its usual line mode delivers whole lines. Whether any command reads by character still has to be checked, but a question and answer dialogue makes it unlikely.

Tests should run the program's input against a pipe. Several lines written at once with a stop after the first should give one line and then a failed read. A lone `y` with the writer still open should give a failed read after a stop, while a lone `y` followed by closing the pipe should still give `y`. A line split over two writes should arrive whole, and one longer than 4096 bytes should arrive complete when no stop is asked. The case without a stop pipe needs a low descriptor limit before `Install`, and there the test should only require that the waiting read ends, not how quickly.

@@ -1,7 +1,9 @@
 #include "cli/linux/StopSignals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -16,6 +18,8 @@
 // Made readable by the first stop and never drained, so a reader polling it
 // beside standard input wakes up however late it starts to wait.
 int g_stopPipe[2] = {-1, -1};
+// Without the pipe nothing wakes a waiting reader, so it looks for a stop this often.
+constexpr int kStopCheckMs = 200;
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -60,6 +64,9 @@
     return set;
 }
 
+// Hands standard input out a line at a time, so a stop counts before the next
+// line even when that was read ahead. A line still waiting for its end when the
+// stop comes is dropped: half an answer must not pass for the whole one.
 class StopAwareInput final : public std::streambuf {
 protected:
     int_type underflow() override
@@ -68,23 +75,71 @@
         // Our own pipe is no answer: its byte is a stop, and before one it never ends.
         if (STDIN_FILENO == g_stopPipe[0] || STDIN_FILENO == g_stopPipe[1]) return traits_type::eof();
         while (g_stopRequest.load() == StopRequest::kNone) {
-            pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {g_stopPipe[0], POLLIN, 0}};
-            if (::poll(watched, 2, -1) < 0) {
-                if (errno == EINTR) continue;
+            char* const end = ReadyEnd();
+            if (end == m_next) {
+                if (!m_ended) {
+                    Fill();
+                    continue; // a stop that came meanwhile goes before what was read
+                }
+                m_ended = false; // told once: a terminal can be read on after Ctrl+D
                 break;
             }
-            if (watched[0].revents == 0) continue; // the stop: the loop's condition ends it
-            const ssize_t got = ::read(STDIN_FILENO, m_buffer, sizeof m_buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            setg(m_buffer, m_buffer, m_buffer + got);
+            setg(m_next, m_next, end);
+            m_next = end;
             return traits_type::to_int_type(*gptr());
         }
         return traits_type::eof();
     }
 
+    // What can be had without waiting, for in_avail and readsome.
+    std::streamsize showmanyc() override
+    {
+        if (g_stopRequest.load() != StopRequest::kNone) return -1;
+        return ReadyEnd() - m_next;
+    }
+
 private:
-    char m_buffer[4096];
+    static constexpr std::ptrdiff_t kCapacity = 4096;
+
+    // The end of what may go out next: a whole line, or all there is when the line
+    // end cannot come any more or would not fit. m_next when nothing may.
+    char* ReadyEnd() const
+    {
+        char* const lineEnd = std::find(m_next, m_filled, '\n');
+        if (lineEnd != m_filled) return lineEnd + 1;
+        const bool full = m_filled - m_next == kCapacity;
+        return m_ended || full ? m_filled : m_next;
+    }
+
+    // Waits for input or a stop, and reads once if it was input. Called with
+    // nothing ready to go out, so there is always room.
+    void Fill()
+    {
+        pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {g_stopPipe[0], POLLIN, 0}};
+        if (::poll(watched, 2, g_stopPipe[0] >= 0 ? -1 : kStopCheckMs) < 0) {
+            m_ended = errno != EINTR;
+            return;
+        }
+        if (watched[0].revents == 0) return; // the stop, or time to look for one
+        if (m_next != m_buffer) {
+            m_filled = std::copy(m_next, m_filled, m_buffer);
+            m_next = m_buffer;
+            setg(m_buffer, m_buffer, m_buffer);
+        }
+        const auto room = static_cast<std::size_t>(m_buffer + kCapacity - m_filled);
+        const ssize_t got = ::read(STDIN_FILENO, m_filled, room);
+        if (got > 0) {
+            m_filled += got;
+        } else {
+            m_ended = got == 0 || errno != EINTR;
+        }
+    }
+
+    char m_buffer[kCapacity];
+    // Read but not handed out yet: from m_next up to m_filled.
+    char* m_next = m_buffer;
+    char* m_filled = m_buffer;
+    bool m_ended = false; // the input ended, and the reader has not been told
 };
 
 } // namespace
@@ -93,6 +148,7 @@
 
 void Install()
 {
+    // No reason to give up if it fails: Input() then looks for a stop by the clock.
     if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) g_stopPipe[0] = g_stopPipe[1] = -1;
 
     struct sigaction ignore {};
